Soft fill decides which pixels belong to the region with one fixed limit: any foreground weight above 0.01 counts. On a noisy background the flood therefore creeps out through faint pixels, and pixels far beyond the foreground colour are taken in as well, because there is no upper limit. Callers should be able to set both limits per call, as optional float parameters 7 (a weight must lie above it) and 8 (a weight may not exceed it). A limit that is missing or not above 0 should leave today's behaviour: 0.01 below, none above.

The region of a soft fill is decided by a single comparison in `WeightBarrier::bits`. A pixel gets 0 in `low` when its entry in `shares` is greater than `leastWeight`, and 1 otherwise. `lanes::gatherBits` then packs those bytes into the bits that keep the flood out. `leastWeight` is a `constexpr float` of 0.01F, so nothing that the op carries can influence the limit.

That limit fails in two directions. At the low end, 0.01 is one hundredth of the foreground. Noise in a background can easily produce a weight of 0.02, and a chain of such pixels is enough for the flood to leave the object. At the high end there is no test at all. A weight of 2.5 says that the pixel lies far past the foreground colour, so it is hardly a mix of foreground and background, yet it is accepted just like a weight of 1.

The right limits depend on the picture, so changing the constant would only move the problem, and it would also change the result of existing calls. I prefer to let the op carry the limits. `OrvOp` suits this well, because a parameter that was not given reads as 0, and so does one of another kind. An op without the new parameters can therefore be recognised without a separate flag. I use 7 for the lower limit and 8 for the upper one. The op already uses lower-numbered parameters for its seed and colours, and it still has to be checked that no host passes something else at 7 or 8.

A limit counts as given only if it is greater than 0. This one test covers the missing parameter, a negative value and NaN, since a comparison with NaN is false. The price is that a caller cannot ask for a lower limit of exactly 0, because that cannot be told apart from a missing parameter. A very small positive value serves the same purpose. An upper limit of 0 would exclude every pixel that the lower limit admits, so nothing useful is lost there.

The defaults have to reproduce the present comparison exactly. The lower one stays 0.01F with a strict greater-than. The upper one is infinity with less-than-or-equal, so even an infinite weight is still accepted, as it is now. A weight that is NaN fails the first comparison and is marked 1, which is what the present line does according to its own comment. Using the largest finite float as the upper default would be almost the same, but it would shut out infinite weights for callers who asked for nothing new.

I put both limits into a small class, `WeightRange`, which reads them from the op and judges a chunk of weights. Adding them to `Mixture` is the obvious alternative, but `Mixture` stands for the colours and the resolving of pixels, whereas the limits only say which of the resolved weights count. `WeightBarrier` is where the decision is made today, so it receives the range. It holds it by value, because it is only two floats and the object passed in from `softFill` is a temporary. A reference member would dangle after the constructor call.

`judge` copies both limits into local variables before its loop. It writes through a `std::uint8_t` pointer, which may alias anything, so the compiler might otherwise have to reload the members for each pixel. The bytes after `pixels` in `low` are still set to 0 by the existing `std::fill`, so the padding of the last byte stays unset as `Barrier` requires.

Take a pixel with weight 0.02. Today 0.02 is greater than 0.01, so its byte is 0 and the flood enters. With parameter 7 at 0.05 the first comparison fails, the byte is 1 and the flood stops there. Now take a weight of 2.5. Today its byte is 0. With parameter 8 at 1.2 the second comparison fails and the byte becomes 1, while a weight of exactly 1.2 is still accepted. Without the two parameters both pixels get 0, as before.

The limits apply to the seed too, because `softFill` asks `rows.isOpen` about it and the rows are built from this barrier. A seed whose weight lies outside the range counts as closed, and the call probably fails with the existing `seedOutside` report. The same happens if the upper limit is not above the lower one, since no weight can then belong. I see no need for a new error: the caller learns that there is nothing to fill at that seed.

A test should first pin down that an op without parameters 7 and 8 gives the same pixels as today, and that 0, a negative value and NaN do the same. It should then cover a faint bridge that the flood crosses by default and does not cross with a raised lower limit, as well as an overbright pixel that stays untouched under an upper limit. Weights exactly on each limit deserve a case, because the lower limit is exclusive and the upper one inclusive. A seed outside the range should fail.

@@ -1,8 +1,12 @@
 // Soft fill: recolours a region whose pixels are mixes of a foreground and some backgrounds, as at a soft edge. Each
-// pixel that the flood meets is resolved into its weight of the foreground; where that is above a small limit, the
+// pixel that the flood meets is resolved into its weight of the foreground; where that lies in the range of the call, the
 // foreground's share is replaced by the fill colour.
+//
+// The op may give that range as two floats: parameter 7, which a weight must lie above, and parameter 8, which it may
+// not exceed. One that is not above 0 counts as not given: the lower limit is then 0.01, and there is no upper one.
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "memory/frame/OrvDeviceComputeTypeMemory.h"
@@ -18,8 +22,32 @@
 
 using namespace orvi;
 
-/// A weight must lie above this for its pixel to belong to the region.
-constexpr float leastWeight = 0.01F;
+/// The weights whose pixels belong to the region: above one limit, and up to another.
+class WeightRange {
+public:
+    explicit WeightRange(OrvOp* op) noexcept
+        : least_(givenOr(op->getFloatParam(7), defaultLeast)),
+          greatest_(givenOr(op->getFloatParam(8), defaultGreatest)) {}
+
+    /// Writes a byte for each weight: 0 where it lies in the range, else 1, also for what is no number.
+    void judge(const float* weights, std::uint8_t* outside, unsigned pixels) const noexcept {
+        const float least = least_;
+        const float greatest = greatest_;
+        for (unsigned i = 0; i < pixels; ++i) {
+            outside[i] = weights[i] > least && weights[i] <= greatest ? 0 : 1;
+        }
+    }
+
+private:
+    static constexpr float defaultLeast = 0.01F;
+    static constexpr float defaultGreatest = std::numeric_limits<float>::infinity();
+
+    /// A parameter that was not given reads as 0. That, what is negative and what is no number leave the default.
+    static float givenOr(float given, float otherwise) noexcept { return given > 0.0F ? given : otherwise; }
+
+    float least_;
+    float greatest_;
+};
 
 constexpr Failure seedOutside{"di-258", 4, 1};
 
@@ -102,13 +130,13 @@
     Array<float> inverse_;
 };
 
-/// Keeps a flood out of the pixels with too little of the foreground, and notes the weight of every pixel that it
-/// judges.
+/// Keeps a flood out of the pixels whose weight of the foreground lies outside a range, and notes the weight of every
+/// pixel that it judges.
 template <class S>
 class WeightBarrier final : public Barrier {
 public:
-    WeightBarrier(const Raster& source, const Raster& weights, const Mixture& mixture) noexcept
-        : source_(source), weights_(weights), mixture_(mixture) {}
+    WeightBarrier(const Raster& source, const Raster& weights, const Mixture& mixture, WeightRange range) noexcept
+        : source_(source), weights_(weights), mixture_(mixture), range_(range) {}
 
     void bits(long column, long row, unsigned pixels, std::uint8_t* to) noexcept override {
         float samples[chunkPixels];
@@ -124,7 +152,7 @@
         std::uint8_t low[chunkPixels];
         const unsigned padded = (pixels + 7) & ~7U;
         std::fill(low + pixels, low + padded, std::uint8_t{0});
-        for (unsigned i = 0; i < pixels; ++i) low[i] = shares[i] > leastWeight ? 0 : 1; // also what is no number
+        range_.judge(shares, low, pixels);
         for (unsigned i = 0; i < pixels; ++i) noted[i * step] = shares[i];
         lanes::gatherBits(to, low, padded / 8);
     }
@@ -133,6 +161,7 @@
     const Raster& source_;
     const Raster& weights_;
     const Mixture& mixture_;
+    WeightRange range_;
 };
 
 /// Recolours pixels of a row by their weights.
@@ -172,7 +201,7 @@
     FrameStack<SpanFrame> stack;
     if (!stack) return fail(image, noFillMemory, file);
 
-    WeightBarrier<S> barrier(source, weights.raster(), mixture);
+    WeightBarrier<S> barrier(source, weights.raster(), mixture, WeightRange(op));
     ClosedRows rows(mask.raster(), barrier, image->getWidth(), image->getHeight());
     const Seed seed = seedOf(op, source);
     if (!mixture.resolves() || !rows.isOpen(seed.column, seed.row)) {
